The demodulator's member functions mix self-contained arithmetic with the state of the loop. The constructor spells out the whole low-pass design, `strobe` holds the gain schedule lookup and the timing detector inline, and `feed` runs the filter sum between its buffer updates. The smallest amplitude worth dividing by is a bare `1e-9f` written in two places, which can drift apart. Please tidy this so that each of these calculations can be read on its own and that threshold is stated once. The decided bits, their reliability, their positions and the clock estimate must stay as they are today.

The present code is correct as far as I can tell, so this is purely a matter of structure. Four calculations that need nothing from the object except a few input values are written inside member functions that also update the object. To check one of them, I have to read past the state changes around it. To check the state changes, I have to skip over the arithmetic.

The constructor shows this most clearly. It needs a set of taps, a zeroed history of twice their number, a delay and a starting point. Most of its body is instead the windowed sinc: the centre case, the window, the running sum and the final division by that sum. The product `sinc * window` is also written twice, once for the stored tap and once for the sum. The design depends only on `half` and the cutoff in cycles a sample, so it can be a function that takes those two values and returns the taps.

`strobe` has two such calculations. The first walks a pointer along `GAINS` until it finds the row whose `until_bit` lies above `bits_`, then increments `bits_`. The second is the Gardner detector, which starts from a mutable `e` of zero, overwrites it under a three-part condition and then clamps it. Only after that does the loop filter begin. The detector is a function of the midpoint measured from the decision level, the two decisions and the amplitude, and its long comment belongs with that function.

The one real duplication that could cause a fault is the amplitude threshold. The detector tests `amplitude_ > 1e-9f` before it divides by twice the amplitude, and the reliability calculation tests the same literal before it divides by the amplitude. Both tests express one decision, namely that an amplitude this small is silence. If somebody changed only one of them, the loop could ignore a signal whose bits still carry a full reliability, or steer on one whose bits are reported with zero. A single named constant removes that risk.

I put the helpers in the anonymous namespace beside `GAINS` instead of making them private members. They need no access to the object, and a member would require a new declaration in the class, which means touching the header for something that concerns only the implementation. As free functions with explicit parameters, they also make it plain that they neither read nor modify loop state.

I considered one common helper for both divisions, returning a value in units of the amplitude or zero. The detector would then need its factor of two cancelled, since `last_ - a` is plus or minus two whenever the decisions differ. That is algebraically fine, but it changes the floating-point expression, and values near the top of the float range could behave differently. I prefer to keep the detector's expression exactly as it stands and share only the threshold.

The first bit needs care. No earlier decision exists then, and `have_last_` suppresses the detector. A comparison of `a` with `last_` cannot replace that flag unless the initial `last_` happens to equal the first decision. I therefore keep the `have_last_` test in `strobe`, where that state lives, and the detector itself deals only with two real decisions. It returns zero when they are equal or when the amplitude is not above the threshold. I write that second test as a negated greater-than so that a NaN amplitude still gives zero, as it does now.

The gain lookup has a boundary to preserve as well. The present loop compares the count before it is incremented, so the new lookup must receive the old value of `bits_`; passing `bits_++` does that. Bit 63 still gets the first row with `kp` 0.10, bit 64 gets the second with 0.05, and bit 1024 gets the third with 0.02. The last row's limit is the largest 64-bit value, so the walk stops inside the table for any count a recording can reach.

For the filter design, take a rate of 48000 with the line rate of 9600. `nominal_` is 5 and `half` is 10, so the present lines make 21 taps with a cutoff of 0.12 cycles a sample and a history of 42 samples. The centre tap is 0.24 before normalisation, because the window is 1 there. The new function receives 10 and 0.12 and produces the same 21 taps: the stored value is still rounded to float, the sum still accumulates the unrounded double products, and the division comes last. The history is then sized from the taps themselves, which again gives 42.

For the detector, suppose the last decision is 1, the new one is -1, the midpoint lies 0.2 above the decision level and the amplitude is 0.8. The present lines compute 0.2 times 2 over 1.6, which is 0.25, and the clamp leaves it alone. The new function evaluates the same expression on the same inputs and returns 0.25. In the first gain row at 5 samples a bit, the proportional term therefore moves the next point by 0.125 samples either way. With an amplitude of zero, both forms give an error of zero and a reliability of zero.

In `feed`, the sum of taps times samples becomes a small function that starts from zero and adds the products in the same order, first tap first. The order matters because float addition is not associative, and every filtered sample feeds the clock and the level tracking. The local `len` stays, since the doubled history and the wrap of `pos_` still use it. The loop that decides between a midpoint and a centre remains where it is, because it is all state.

No caller has to change: the signatures, the `DemodBit` contents and `samples_per_bit()` keep their meaning. A test should go through `Demodulator`, since the helpers are local to this file. It should pin the bits, `soft`, `sample` and the final period for a fixed noisy input long enough to pass bit 1024, fed both whole and in small chunks. An all-zero input is worth including too, because it exercises the silence threshold and should give `soft` equal to zero for each bit.

@@ -24,25 +24,58 @@
     {~std::uint64_t{0}, 0.02, 8.0e-5, 1.0 / 256},
 };
 
+// The gains for a bit, numbered from 0.
+const LoopGains& gains_at(std::uint64_t bit) {
+  const LoopGains* g = GAINS;
+  while (bit >= g->until_bit) ++g;
+  return *g;
+}
+
+// An amplitude no greater than this is silence: nothing is divided by it.
+constexpr float SILENCE = 1e-9f;
+
+// Gardner's detector with the decisions standing for the centres: at a
+// change of level, the midpoint lies on the decision level when the
+// centres are right, and past it (towards the new level) when late.
+// `mid` is measured from the decision level; `last` and `now` are +-1.
+double timing_error(float mid, float last, float now, float amplitude) {
+  if (now == last || !(amplitude > SILENCE)) return 0.0;
+  const double e = static_cast<double>(mid * (last - now) / (2.0f * amplitude));
+  return std::clamp(e, -1.0, 1.0);
+}
+
+// A windowed-sinc low-pass of 2 * half + 1 taps that add up to 1, its
+// cutoff `fc` in cycles a sample.
+std::vector<float> low_pass(std::size_t half, double fc) {
+  std::vector<float> taps(2 * half + 1);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    const double x = static_cast<double>(i) - static_cast<double>(half);
+    const double sinc = x == 0.0 ? 2.0 * fc : std::sin(2.0 * PI * fc * x) / (PI * x);
+    const double window = 0.54 + 0.46 * std::cos(PI * x / static_cast<double>(half + 1));
+    const double tap = sinc * window;
+    taps[i] = static_cast<float>(tap);
+    sum += tap;
+  }
+  for (float& t : taps) t = static_cast<float>(t / sum);
+  return taps;
+}
+
+// The sum of each tap times its sample, the samples read from `h` on.
+float dot(const std::vector<float>& taps, const float* h) {
+  float y = 0.0f;
+  for (const float tap : taps) y += tap * *h++;
+  return y;
+}
+
 }  // namespace
 
 Demodulator::Demodulator(double rate) {
   nominal_ = rate / BIT_RATE;
   period_ = nominal_;
   const auto half = static_cast<std::size_t>(std::lround(2.0 * nominal_));
-  const std::size_t len = 2 * half + 1;
-  const double fc = FILTER_CUTOFF * BIT_RATE / rate;  // cycles a sample
-  taps_.resize(len);
-  double sum = 0.0;
-  for (std::size_t i = 0; i < len; ++i) {
-    const double x = static_cast<double>(i) - static_cast<double>(half);
-    const double sinc = x == 0.0 ? 2.0 * fc : std::sin(2.0 * PI * fc * x) / (PI * x);
-    const double window = 0.54 + 0.46 * std::cos(PI * x / static_cast<double>(half + 1));
-    taps_[i] = static_cast<float>(sinc * window);
-    sum += sinc * window;
-  }
-  for (float& t : taps_) t = static_cast<float>(t / sum);
-  history_.assign(2 * len, 0.0f);
+  taps_ = low_pass(half, FILTER_CUTOFF * BIT_RATE / rate);
+  history_.assign(2 * taps_.size(), 0.0f);
   delay_ = static_cast<double>(half);
   next_ = 2.0;
 }
@@ -63,31 +96,23 @@
 }
 
 void Demodulator::strobe(double t, std::vector<DemodBit>& out) {
-  const LoopGains* g = GAINS;
-  while (bits_ >= g->until_bit) ++g;
-  ++bits_;
+  const LoopGains& g = gains_at(bits_++);
   const float v = interpolate(t);
   const float s = v - level_;
   const float a = s >= 0.0f ? 1.0f : -1.0f;
-  const auto gl = static_cast<float>(g->level);
+  const auto gl = static_cast<float>(g.level);
   amplitude_ += gl * (std::fabs(s) - amplitude_);
   level_ += 0.5f * gl * (v - level_ - a * amplitude_);
 
-  // Gardner's detector with the decisions standing for the centres: at a
-  // change of level, the midpoint lies on the decision level when the
-  // centres are right, and past it (towards the new level) when late.
-  double e = 0.0;
-  if (have_last_ && a != last_ && amplitude_ > 1e-9f)
-    e = static_cast<double>((mid_ - level_) * (last_ - a) / (2.0f * amplitude_));
-  e = std::clamp(e, -1.0, 1.0);
-  period_ += g->ki * e * nominal_;
+  const double e = have_last_ ? timing_error(mid_ - level_, last_, a, amplitude_) : 0.0;
+  period_ += g.ki * e * nominal_;
   period_ = std::clamp(period_, nominal_ * (1.0 - MAX_CLOCK_ERROR), nominal_ * (1.0 + MAX_CLOCK_ERROR));
-  next_ = t + 0.5 * period_ + g->kp * e * nominal_;
+  next_ = t + 0.5 * period_ + g.kp * e * nominal_;
   next_is_centre_ = false;
   last_ = a;
   have_last_ = true;
 
-  const float soft = amplitude_ > 1e-9f ? s / amplitude_ : 0.0f;
+  const float soft = amplitude_ > SILENCE ? s / amplitude_ : 0.0f;
   out.push_back(DemodBit{static_cast<std::uint8_t>(a > 0.0f ? 1 : 0), soft, t - delay_});
 }
 
@@ -97,10 +122,7 @@
     history_[pos_] = samples[j];
     history_[pos_ + len] = samples[j];
     pos_ = pos_ + 1 == len ? 0 : pos_ + 1;
-    const float* h = history_.data() + pos_;
-    float y = 0.0f;
-    for (std::size_t k = 0; k < len; ++k) y += taps_[k] * h[k];
-    filtered_[count_ % RING] = y;
+    filtered_[count_ % RING] = dot(taps_, history_.data() + pos_);
     ++count_;
     // The points whose four neighbours are now in: at most one a sample,
     // as half a bit is two samples or more.
